The man page groups its flags under seven subsections, such as INPUT OPTIONS and OUTPUT MODES. The tests check that each subsection heading occurs once and that each flag's entry occurs once, but not that the two belong together. A flag printed under the wrong subsection would pass, and a reader would then look for it in the wrong place. The tests should fail when a flag's entry is missing from the subsection of its help category or stands in another one. They should also check that the seven subsection titles reach the output of man.

The gap lies between two checks that each do half of the work. FixedFrameAndSections counts each `.SS` line in the whole page and expects one. The loop over flag_table() rebuilds the heading of each flag, finds it with page.find(heading), and makes sure that no second copy follows. Both searches run over the whole page, so neither says anything about where an entry stands relative to the `.SS` lines.

Take a flag whose help_category() is HelpCategory::Input, with the short name e, the long name regexp and the value name PATTERN. Its heading is a line feed, then `\fB\-e\fP \fIPATTERN\fP, \fB\-\-regexp\fP=\fIPATTERN\fP`, then the `.RS 4` line. If the page prints this heading after `.SS SEARCH OPTIONS` instead of `.SS INPUT OPTIONS`, page.find still returns a position and the second search still returns npos. Both assertions hold, although the entry is in the wrong group.

Every Flag already states its group through help_category(), and kHelpCategories lists the seven groups. The expected place of an entry can therefore come from the same table that supplies its names, and I do not need a handwritten list of flags per subsection. Such a list would have to change whenever a flag is added, whereas the table already carries the answer.

What the table does not supply is the title in the page. help_category_name gives short names such as "output-modes", while the page says OUTPUT MODES, and "input" becomes INPUT OPTIONS. Deriving the titles would mean upper-casing, replacing dashes and adding OPTIONS for only five of the seven. That rule would be harder to read than the titles themselves, so I write a plain switch from HelpCategory to the title, in subsection_title.

FixedFrameAndSections currently keeps the seven titles as a literal list. A second copy next to the switch could drift from it, so that test can walk kHelpCategories and take each title from subsection_title. The strings that it searches for are the same seven, and each must still occur exactly once as a whole line. The check keeps its strength, and the titles live in one place.

The new test also needs the exact heading of a flag, which today is built inside the loop of the existing test. I move that construction into entry_heading, together with the comment and its example. The pieces are joined in the same order: the optional short name with its value, the long name, the optional value after an equals sign, and the `.RS 4` line. The later search that starts at heading.size() - 5 still depends on the heading ending in that line, and it does.

To cut one group out of the page, subsection_of finds the `.SS` line with the given title and ends at the next line that starts with `.SS` or `.SH`, whichever comes first. Both kinds matter, because the last subsection of a section is followed by a `.SH` line and the others by a `.SS` line. When one of the searches finds nothing it returns npos, which is the largest value of its type, so std::min picks the other one. If both return npos, the text runs to the end of the page.

The boundaries need some care with line feeds. A heading begins with a line feed, and the first entry of a group may share it with the end of the `.SS` line. The cut therefore starts at the line feed before `.SS` and keeps the title line, so the first entry can be found like any other. A title that is absent gives an empty string, and the test asserts against that first, so a renamed subsection is reported by its title instead of as a series of missing flags.

For each category the test then goes through every flag and counts its heading in that text. The expected count is 1 when help_category() equals the category and 0 otherwise. In the example above, the misplaced entry gives 0 under INPUT OPTIONS where 1 is expected, and 1 under SEARCH OPTIONS where 0 is expected. Both failures print the title and the heading, so the output names the place where the entry is missing and the place where it was found.

Checking only the flag's own category would catch the same misplacement, given that the other test forbids duplicates. I prefer the exact count for all seven groups because it also says where the stray entry went, and because this test then does not lean on another one. The cost is a few hundred string searches in one page, which is small for a test. I do not pin the order of the flags inside a group, since that is a separate question.

The reading by man deserves a small addition too. The source search proves that a `.SS` line exists, but not that its title survives formatting. The test already looks for "--after-context=NUM" in man.out, so I look there for each of the seven titles as well. I search for the bare title, because the indentation of a subsection heading belongs to the macro package and should not be pinned here.

Nothing outside the tests changes, and the page itself stays as it is. The new placement check needs neither groff nor man, so it also runs on a machine that lacks them. The comment at the top speaks of three sides and of the first two tests, and both counts become false with a fourth test, so it has to be corrected. The only new include is algorithm, for std::min.

@@ -1,13 +1,16 @@
 /*
- * Renders the man page and checks it from three sides: the fixed frame of sections, the entry of
- * each flag in flag_table(), and the reading by the real groff and man programs. The first two
- * tests search the roff source as a string, so they pin exact escapes and line breaks. The last
+ * Renders the man page and checks it from four sides: the fixed frame of sections, the entry of
+ * each flag in flag_table(), the subsection that holds each entry, and the reading by the real
+ * groff and man programs. The first three tests search the roff source as a string, so they pin
+ * exact escapes and line breaks. The last
  * one writes the page to a scratch directory and runs shell commands on it, which finds markup
  * errors that a string search cannot see.
  */
 #include "core/flags/doc/man.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/testing/need.h"
 #include "core/flags/doc/test_util.h"
@@ -38,6 +41,46 @@
   return out;
 }
 
+// The title of the subsection that lists the flags of a category.
+const char* subsection_title(HelpCategory category) {
+  switch (category) {
+    case HelpCategory::Input: return "INPUT OPTIONS";
+    case HelpCategory::Search: return "SEARCH OPTIONS";
+    case HelpCategory::Filter: return "FILTER OPTIONS";
+    case HelpCategory::Output: return "OUTPUT OPTIONS";
+    case HelpCategory::OutputModes: return "OUTPUT MODES";
+    case HelpCategory::Logging: return "LOGGING OPTIONS";
+    case HelpCategory::OtherBehaviors: return "OTHER BEHAVIORS";
+  }
+  return "";
+}
+
+// The text from the line feed before the .SS line up to the next .SS or .SH line, or an empty
+// string when the page has no such subsection. The title line is kept because its line feed is
+// also the first character of the heading that follows it.
+std::string subsection_of(const std::string& page, const std::string& title) {
+  std::size_t at = page.find("\n.SS " + title + "\n");
+  if (at == std::string::npos) return "";
+  std::size_t end = std::min(page.find("\n.SS ", at + 1), page.find("\n.SH ", at + 1));
+  return page.substr(at, end - at);
+}
+
+// Rebuilds the exact heading of a flag, for example "\fB\-e\fP \fIPATTERN\fP,
+// \fB\-\-regexp\fP=\fIPATTERN\fP" for a flag with a short name and a value. The leading line
+// feed ties it to the start of a line.
+std::string entry_heading(const Flag& f) {
+  std::string heading = "\n";
+  if (auto s = f.short_name()) {
+    heading += std::string("\\fB\\-") + *s + "\\fP";
+    if (auto v = f.value_name()) heading += " \\fI" + std::string(*v) + "\\fP";
+    heading += ", ";
+  }
+  heading += "\\fB\\-\\-" + escaped(f.long_name()) + "\\fP";
+  if (auto v = f.value_name()) heading += "=\\fI" + std::string(*v) + "\\fP";
+  heading += "\n.RS 4\n";
+  return heading;
+}
+
 TEST(ManPage, FixedFrameAndSections) {
   std::string page = render_man_page();
   EXPECT_EQ(page.substr(0, page.find('\n')),
@@ -52,9 +95,10 @@
                          "EXIT STATUS", "AUTOMATIC FILTERING", "CONFIGURATION FILES", "SHELL COMPLETION",
                          "CAVEATS", "VERSION", "HOMEPAGE", "AUTHORS"})
     EXPECT_EQ(count_of(page, std::string("\n.SH ") + sh + "\n"), 1u) << sh;
-  for (const char* ss : {"INPUT OPTIONS", "SEARCH OPTIONS", "FILTER OPTIONS", "OUTPUT OPTIONS", "OUTPUT MODES",
-                         "LOGGING OPTIONS", "OTHER BEHAVIORS"})
-    EXPECT_EQ(count_of(page, std::string("\n.SS ") + ss + "\n"), 1u) << ss;
+  for (HelpCategory category : kHelpCategories) {
+    std::string ss = subsection_title(category);
+    EXPECT_EQ(count_of(page, "\n.SS " + ss + "\n"), 1u) << ss;
+  }
   EXPECT_NE(page.find("\n.SH VERSION\n" + version_digits() + "\n"), std::string::npos);
   EXPECT_NE(page.find("VELKIN_CONFIG_PATH"), std::string::npos);
   EXPECT_EQ(page.find("\\flag"), std::string::npos);
@@ -62,19 +106,8 @@
 
 TEST(ManPage, EveryFlagOnceFramedWithEscapedNames) {
   std::string page = render_man_page();
-  // Rebuilds the exact heading of each flag, for example "\fB\-e\fP \fIPATTERN\fP,
-  // \fB\-\-regexp\fP=\fIPATTERN\fP" for a flag with a short name and a value. The leading line
-  // feed ties it to the start of a line.
   for (const Flag* f : flag_table()) {
-    std::string heading = "\n";
-    if (auto s = f->short_name()) {
-      heading += std::string("\\fB\\-") + *s + "\\fP";
-      if (auto v = f->value_name()) heading += " \\fI" + std::string(*v) + "\\fP";
-      heading += ", ";
-    }
-    heading += "\\fB\\-\\-" + escaped(f->long_name()) + "\\fP";
-    if (auto v = f->value_name()) heading += "=\\fI" + std::string(*v) + "\\fP";
-    heading += "\n.RS 4\n";
+    std::string heading = entry_heading(*f);
     std::size_t at = page.find(heading);
     ASSERT_NE(at, std::string::npos) << heading;
     EXPECT_EQ(page.find(heading, at + 1), std::string::npos) << heading;
@@ -97,6 +130,21 @@
   EXPECT_NE(page.find("\\fB\\-\\-no\\-ignore\\-vcs\\fP\n.RS 4\n"), std::string::npos);
 }
 
+TEST(ManPage, EveryFlagInTheSubsectionOfItsCategory) {
+  std::string page = render_man_page();
+  for (HelpCategory category : kHelpCategories) {
+    std::string title = subsection_title(category);
+    std::string section = subsection_of(page, title);
+    ASSERT_FALSE(section.empty()) << title;
+    // Flags of other categories are counted too, so a misplaced entry is reported both where it
+    // is missing and where it was found.
+    for (const Flag* f : flag_table()) {
+      std::string heading = entry_heading(*f);
+      EXPECT_EQ(count_of(section, heading), f->help_category() == category ? 1u : 0u) << title << heading;
+    }
+  }
+}
+
 TEST(ManPage, RendersWithoutWarnings) {
   VLK_NEED(testing::have_program("groff"), "groff");
   ScratchDir dir;
@@ -112,6 +160,8 @@
   auto man = run_command("MANWIDTH=80 man -l '" + path + "' 2>&1 | cat");
   EXPECT_NE(man.out.find("--after-context=NUM"), std::string::npos) << man.out.substr(0, 400);
   EXPECT_NE(man.out.find("This flag can be disabled with --no-hidden."), std::string::npos);
+  for (HelpCategory category : kHelpCategories)
+    EXPECT_NE(man.out.find(subsection_title(category)), std::string::npos) << subsection_title(category);
   EXPECT_EQ(man.out.find("warning:"), std::string::npos) << "troff complained";
 }
 
